`write_catalog_snapshot_columns` holds far more memory than its result needs. A column of names is built twice in full, once as joined text and once as array cells, although at most one of them is sent. A price column keeps collecting separators for a text form it can no longer take, and the dictionary and search text also stay after they are ruled out. On a large catalogue this inflates the host's memory while the snapshot is written. Stop building and holding forms that cannot be sent. The JSON must stay the same, byte for byte.

The column writer cannot know which form a column will take until it has seen the cards, so it prepares several forms side by side. `ColumnOut` carries `joined` for the text form, `values` for the JSON array, and `dict`, `dict_values` and `of` for the dictionary form. That is a sound idea, but the present loop never releases a form that it learns along the way is ruled out.

Two things go wrong. First, `append_cell(col.values, ...)` runs for every column on every card, so a column that is text throughout has its complete contents in `values` as well as in `joined`. The array is written only when the dictionary and text forms are both refused, so for such a column it is dead weight. Second, the separators at the top of the loop are added whenever `count` is not zero, without looking at `text_only` or `dict_ok`.

A column with the values 5, null and 7 shows the second fault. Today it ends with `5,null,7` in `values`, which is needed, and with two escaped separators in `joined`, which is 12 bytes that no branch will ever write. It also has the place 1 in `nulls`, which only the text and search forms use. The amount is small per card, but it grows with the catalogue for every numeric column.

A text column with "ab", null and "cd" shows the first fault. Today `joined` holds `ab\u0001\u0001cd`, which is 16 bytes, and `values` holds `"ab",null,"cd"`, another 14 bytes. Only the first is sent, with the null's place beside it. For long names, and especially for Arabic letters that are escaped to six bytes each, the second copy is the expensive part.

The remedy I want is to keep one full representation per column: the joined text while the column is still text or null, and the array cells from the moment it is not. The difficulty is a column that changes its mind late, for example one that holds names for many cards and then a number. The cells of the earlier cards are needed then, so the joined text must be convertible back into cells without ambiguity.

The joined text as it is built today does not allow that safely. Its separator is the six characters of the escape for U+0001, and a value holding a literal backslash followed by `u0001` is escaped with a doubled backslash, so a plain search would find a separator inside the value. Nulls also look like empty texts. I could read the places back out of `nulls`, but that means parsing text I have just written.

Instead I put a raw `COLUMN_SEP` byte between the values and a raw U+0002 byte, `NULL_VALUE`, where a null stands. Neither can clash with content, because `append_cell` writes a text as a JSON string in which control characters are always escaped. The raw bytes never reach the answer: `append_joined` turns them into an escaped separator and nothing for the text form, or into a comma and `null` for the cells. The three values above then take 7 bytes in `joined` and none in `values`, and the text written is still `ab\u0001\u0001cd`.

When a number or a text holding U+0001 arrives, `end_text_form` converts what has been collected and releases `joined` and `nulls`. With "ab", null and 7, the third card first turns the joined text into `"ab",null` and then appends `,7`, which is exactly what the array holds today. If the very first card is a number, there are no earlier values, and an empty joined text would otherwise read as one empty string. That is why the conversion is skipped when `count` is zero.

Dropping `nulls` at that point is safe. The text form requires `text_only`, and the search form requires `plain`, which becomes false in the same two cases that end the text form. A text holding only U+0002 clears `plain` but leaves `text_only` alone, as it does now, so such a column can still be sent as text.

The dictionary follows the same rule. Once a column has more distinct values than `DICT_MAX`, the form is refused for good, so `end_dict_form` releases the map, its values and the places, and no further commas go into `of`. The test comes after the place of the new value is written, and the limit is the same, so the choice between forms does not move. Looking the cell up directly with `try_emplace` also means a key is copied only when it is new. The search text is treated likewise: a number in a search field makes it unusable, so the text is released and the rest of that card's fields are skipped.

Releasing needs some care in C++. Assigning an empty string, or calling `clear`, may leave the buffer allocated, which would defeat the purpose. `let_go` therefore swaps with a fresh object, whose destructor then frees the old storage. While the answer is written, each column is moved into a local, so its texts are freed once they have been copied into `out` instead of all of them surviving until the function returns.

I considered reading the products twice, once to choose the forms and once to write them. That would save even more memory, but each query runs without a transaction and sees the database as last committed, so the second pass could meet different rows from the first. One pass with a convertible text avoids that problem. The search text still repeats the search fields, and I accept that, because whether it can be sent is known only after the last card. During a late conversion both representations also exist for a moment, but only for that one column.

Nothing changes for callers. The server chooses between the rows form and the column form, and both the signature and the bytes of the column form stay as they are. Each value is now escaped once into `cell` and reused for the dictionary and the joined text, which gives the same characters because `append_cell` escapes texts in the same way as the direct call it replaces.

Tests should pin the output where the representation switches: a column whose first card is a number, one that is text and null before a number arrives, and one where a later text holds U+0001. A value with a literal backslash followed by `u0001` ahead of such a switch is worth having too, as are an empty text beside a null and a column that passes `DICT_MAX`. In each case the decoded columns should equal the values of the rows form. The existing checks on the column form should hold without any adjustment.

@@ -229,10 +229,14 @@
 namespace {
 
 // One column of the column form while it is written: its values as one text
-// joined by COLUMN_SEP with the places of the nulls, and as a JSON array for
-// a column that is not text throughout.
+// joined by COLUMN_SEP with the places of the nulls while all are text or
+// null, and as the cells of a JSON array from the first other value on. A
+// form that is ruled out is let go at once.
 constexpr char COLUMN_SEP = '\x01';
 constexpr char RECORD_MARK = '\x02';
+// Stands for a null in the joined text; no escaped value holds a raw control
+// character, so neither this nor the separator can be part of one.
+constexpr std::string_view NULL_VALUE = "\x02";
 constexpr std::string_view SEARCH_COLUMNS[] = {"name_en", "name_ar", "name", "scientific_name", "company", "category"};
 
 // A column of few distinct values goes as those values and the place of each
@@ -242,9 +246,9 @@
 constexpr int64_t DICT_SHARE = 4;
 
 struct ColumnOut {
-  std::string joined;  // escaped, without quotes
-  std::string nulls;
-  std::string values;  // the JSON array's cells
+  std::string joined;  // escaped, without quotes, raw COLUMN_SEP between; while text_only
+  std::string nulls;   // while text_only
+  std::string values;  // the JSON array's cells, once text_only is false
   bool text_only = true;
   // Every value text or null, holding neither mark of the search text.
   bool plain = true;
@@ -253,6 +257,50 @@
   std::string of;
   bool dict_ok = true;
 };
+
+// Empties a text or map and frees its memory, which clear() would keep.
+template <class T>
+void let_go(T& kept) {
+  T().swap(kept);
+}
+
+// Appends the values of a joined text with `sep` between them, each inside
+// `quote`s and a null as `null`.
+void append_joined(std::string& out, std::string_view joined, std::string_view quote, std::string_view null,
+                   std::string_view sep) {
+  for (;;) {
+    const std::size_t end = joined.find(COLUMN_SEP);
+    const std::string_view value = joined.substr(0, end);
+    if (value == NULL_VALUE) {
+      out += null;
+    } else {
+      out += quote;
+      out += value;
+      out += quote;
+    }
+    if (end == std::string_view::npos) return;
+    out += sep;
+    joined.remove_prefix(end + 1);
+  }
+}
+
+// The column is not text throughout: its values of the `count` cards so far
+// become array cells.
+void end_text_form(ColumnOut& col, int64_t count) {
+  if (!col.text_only) return;
+  col.text_only = false;
+  if (count) append_joined(col.values, col.joined, "\"", "null", ",");
+  let_go(col.joined);
+  let_go(col.nulls);
+}
+
+// The column has too many distinct values for a dictionary.
+void end_dict_form(ColumnOut& col) {
+  col.dict_ok = false;
+  let_go(col.dict);
+  let_go(col.dict_values);
+  let_go(col.of);
+}
 
 // The search fields of every card as one text, each card's after RECORD_MARK
 // and each field after the one before it with COLUMN_SEP between; a null is
@@ -284,37 +332,43 @@
     for (std::size_t c = 0; c < COLS; ++c)
       if (OFFLINE_PRODUCT_COLUMNS[c] == f) search_at.push_back(static_cast<int>(c));
   SearchOut search;
+  std::string cell;  // the value at hand as JSON
   int64_t count = 0;
   auto st = each_row(db, snapshot_products_sql(), [&](sqlite3_stmt* s) -> Status {
     for (std::size_t c = 0; c < COLS; ++c) {
       ColumnOut& col = columns[c];
       const int type = sqlite3_column_type(s, static_cast<int>(c));
-      if (count) {
-        col.joined += "\\u0001";
-        col.values += ',';
-        col.of += ',';
-      }
-      const std::size_t cell_at = col.values.size();
-      append_cell(col.values, s, static_cast<int>(c));
+      cell.clear();
+      append_cell(cell, s, static_cast<int>(c));
+      if (type == SQLITE_TEXT) {
+        const std::string_view v = column_text(s, static_cast<int>(c));
+        const bool holds_sep = v.find(COLUMN_SEP) != std::string_view::npos;
+        if (holds_sep || v.find(RECORD_MARK) != std::string_view::npos) col.plain = false;
+        if (holds_sep) end_text_form(col, count);
+      } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        col.plain = false;
+        end_text_form(col, count);
+      }
       if (col.dict_ok) {
-        std::string cell = col.values.substr(cell_at);
-        auto [it, fresh] = col.dict.try_emplace(std::move(cell), static_cast<int64_t>(col.dict.size()));
+        if (count) col.of += ',';
+        auto [it, fresh] = col.dict.try_emplace(cell, static_cast<int64_t>(col.dict.size()));
         if (fresh) {
           if (!col.dict_values.empty()) col.dict_values += ',';
-          col.dict_values += it->first;
-          col.dict_ok = col.dict.size() <= DICT_MAX;
+          col.dict_values += cell;
         }
         append_int(col.of, it->second);
-      }
+        if (col.dict.size() > DICT_MAX) end_dict_form(col);
+      }
+      if (!col.text_only) {
+        if (count) col.values += ',';
+        col.values += cell;
+        continue;
+      }
+      if (count) col.joined += COLUMN_SEP;
       if (type == SQLITE_TEXT) {
-        std::string_view v = column_text(s, static_cast<int>(c));
-        if (v.find(COLUMN_SEP) != std::string_view::npos) col.text_only = false;
-        if (v.find(COLUMN_SEP) != std::string_view::npos || v.find(RECORD_MARK) != std::string_view::npos) col.plain = false;
-        if (col.text_only) append_json_chars(col.joined, v);
-      } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        col.text_only = false;
-        col.plain = false;
+        col.joined.append(cell, 1, cell.size() - 2);  // without its quotes
       } else {
+        col.joined += NULL_VALUE;
         if (!col.nulls.empty()) col.nulls += ',';
         append_int(col.nulls, count);
       }
@@ -324,8 +378,13 @@
       for (std::size_t f = 0; f < search_at.size(); ++f) {
         if (f) search.text += "\\u0001";
         const int type = sqlite3_column_type(s, search_at[f]);
-        if (type == SQLITE_TEXT) append_search_field(search.text, column_text(s, search_at[f]));
-        else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) search.usable = false;
+        if (type == SQLITE_TEXT) {
+          append_search_field(search.text, column_text(s, search_at[f]));
+        } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+          search.usable = false;
+          let_go(search.text);
+          break;
+        }
       }
     }
     ++count;
@@ -346,7 +405,8 @@
   out += R"(,"columns":[)";
   for (std::size_t c = 0; c < COLS; ++c) {
     if (c) out += ',';
-    const ColumnOut& col = columns[c];
+    // Taken out of the list, so that its texts are freed once it is written.
+    const ColumnOut col = std::move(columns[c]);
     const auto in_search = std::find(search_at.begin(), search_at.end(), static_cast<int>(c));
     if (search_plain && in_search != search_at.end()) {
       out += R"({"search":)";
@@ -362,7 +422,7 @@
       out += "]}";
     } else if (col.text_only && count) {
       out += R"({"text":")";
-      out += col.joined;
+      append_joined(out, col.joined, "", "", "\\u0001");
       out += R"(","nulls":[)";
       out += col.nulls;
       out += "]}";
